A face opened from memory whose declared ascender is not above its descender is accepted, but cannot be laid out. Its ascent, glyph scale, advances and kerning are all divided by a zero or negative height, so they come out infinite, NaN or with the wrong sign, while getEmHeight() still answers 1. Such a face should be laid out in a line that holds the glyphs its characters draw, or in its em if they draw nothing above or below the baseline, with getEmHeight() matching that line. Faces that declare a positive height must keep exactly the values they have today.

Everything this typeface reports is a fraction of one number, the height of the line, and Face::height() computes it as face->ascender minus face->descender. The constructor divides the ascender by it for the ascent, loadGlyphIfPossible inverts it for the scale of outlines and advances, and the kerning loop divides by it again. None of those three places asks whether the number is positive. Only the emHeight assignment does, and it then leaves emHeight at its default of 1.

So open returns a typeface for a face that declares no usable height, and the trouble starts afterwards. The checks in open cover whether FreeType can read the data, whether there are glyphs and whether there is a family name. A face with both metrics at zero passes all of them, although its outlines may be perfectly good.

Take a face with 2048 units per em, ascender 0 and descender 0, whose glyphs reach from -500 to 1500. The ascent passed to setCharacteristics is 0 divided by 0, which is NaN. The scale is 1 divided by 0, which is infinity, so an advance of 1200 units becomes infinite as well. getEmHeight() meanwhile gives 1, which describes a line that nothing else in the typeface uses.

The inverted case is less obvious because its values are finite. With ascender -200 and descender 800 the height is -1000, the ascent comes out as 0.2 and looks plausible, but the scale is -0.001. An advance of 600 units becomes -0.6, so text would run backwards, and the outlines are probably mirrored too, since they get the same negative scale.

Refusing such a face in open would be the smallest answer, but it throws away outlines that can be drawn, and the header promises null only when FreeType cannot read the data or there are no glyphs. Falling back straight to the em is nearly as small, but it says nothing about where the baseline sits within the line, and tall or deep glyphs would stick out of it. What the typeface lacks is a top and a bottom, and the glyphs themselves can supply both.

I therefore make the line a value that Face holds, with a top and a bottom in font units, chosen once when the face is opened. The declared ascender and descender come first. If their difference is not positive, the line is measured from the outlines. If that has no height either, because every drawable glyph is blank or there is no outline to load, the line is the em above the baseline, or a single unit for a face that gives no units_per_EM. After that height() is always positive, and no later division needs its own check.

Face also has a global bounding box that could serve as the second step. I prefer measuring, because a face with broken vertical metrics may well have a broken bounding box too, while the outlines are exactly what will be drawn. The measure uses FT_Outline_Get_CBox, which takes in the control points, so it can be slightly generous on curves but never cuts into a glyph. The top and bottom both start at zero, so the baseline always lies within the measured line.

Which glyphs to measure matters. This typeface finds glyphs by character, so glyphs that no character reaches should not stretch the line. I measure the glyphs in the character map, plus glyph 0, because a character the face lacks draws that mark. This means the choice has to come after open has selected the character map. It happens before the object is returned, so no other thread can hold the face yet and the mutex is not needed.

That makes a third walk over the character map, next to the one in mappedCharacters and the one in the kerning code, both of which spell out the same FT_Get_First_Char and FT_Get_Next_Char loop. I move the loop into Face as one function that takes a visitor, and all three use it. QmEmbeddedTypefaces.cpp takes its characters from mappedCharacters(), so the order has to stay the map's order, and it does because the loop itself is the same. Loading a glyph and checking that it is an outline is shared in the same way, so measuring and drawing agree on the flags and on what counts as an outline.

For the first example the line becomes top 1500 and bottom -500, a height of 2000. The ascent is 0.75, the scale is 0.0005, and the advance of 1200 units becomes 0.6. getEmHeight() becomes 2048 divided by 2000, which is 1.024. That last value is a change a caller can notice, but it is the true ratio for the line the face is now laid out in. The inverted face is measured in the same way, so its scale and its advances turn positive.

Ordinary faces must not move by even one bit, because the header promises text that matches the framework pixel for pixel. FreeType holds the ascender and descender as 16-bit integers, so each converts to float exactly and so does their difference. Subtracting after the conversion therefore gives the same float as subtracting before it. With ascender 800 and descender -200 the height is 1000 and the ascent 0.8, the same as at present.

I also keep the arithmetic of each conversion as it is. Outlines and advances are multiplied by a scale that is rounded first, while kerning is divided by the height directly, and these can differ in the last bit. Making them uniform would look tidier but could shift values for good faces, so it has no place here.

The cost falls only on faces that need it. A face with a positive declared height does two comparisons of that height in open and measures nothing. A face without one loads a glyph for each mapped character at opening, which is slow for a very large character map, but it is paid once and gives a typeface that can actually be used.

A test should take data of a good face, overwrite the vertical metrics in every table FreeType may read them from, and open it. It should check that the ascent is finite and lies between 0 and 1, that advances are positive, and that getEmHeight() times the line height gives the em again. A second case with the ascender below the descender pins the sign. The existing comparisons in QmFontDataTypefaceTest.cpp probably already guard ordinary faces, and they should pass without being touched.

@@ -2,6 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+
+#include <algorithm>
 
 namespace
 {
@@ -74,9 +77,20 @@
 
 struct QmFontDataTypeface::Face
 {
+    // The line text is laid out in, in font units: its top above the baseline and its bottom,
+    // which is negative below the baseline.
+    struct Line
+    {
+        float top = 0.0f;
+        float bottom = 0.0f;
+
+        float height() const { return top - bottom; }
+    };
+
     FT_Library library {};
     FT_Face face {};
     juce::MemoryBlock data; // FreeType reads the face from it for the face's life
+    Line line;              // chosen once, when the face is opened
 
     ~Face()
     {
@@ -86,7 +100,65 @@
             FT_Done_FreeType (library);
     }
 
-    float height() const { return (float) (face->ascender - face->descender); }
+    // Positive once the line is chosen, so everything can be divided by it.
+    float height() const { return line.height(); }
+    float ascent() const { return line.top / line.height(); }
+
+    // A glyph's outline in font units, which the face keeps until its next load; null when the
+    // glyph cannot be loaded as an outline.
+    const FT_Outline* loadOutline (FT_UInt glyph) const
+    {
+        if (FT_Load_Glyph (face, glyph, dataGlyphLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return nullptr;
+
+        return &face->glyph->outline;
+    }
+
+    // Calls visit with each character of the character map and its glyph, in the map's order.
+    template <typename Visit>
+    void forEachMappedCharacter (Visit&& visit) const
+    {
+        FT_UInt glyph = 0;
+
+        for (auto c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
+            visit ((juce::juce_wchar) c, glyph);
+    }
+
+    // The line from the baseline out to the highest and lowest points of the glyphs that
+    // characters can draw; without height when none of them leaves the baseline.
+    Line measureDrawnLine() const
+    {
+        Line drawn;
+
+        const auto include = [&] (FT_UInt glyph)
+        {
+            if (const auto* outline = loadOutline (glyph))
+            {
+                FT_BBox box;
+                FT_Outline_Get_CBox (outline, &box);
+                drawn.top = std::max (drawn.top, (float) box.yMax);
+                drawn.bottom = std::min (drawn.bottom, (float) box.yMin);
+            }
+        };
+
+        include (0); // the missing-glyph mark, drawn for a character the face lacks
+        forEachMappedCharacter ([&] (juce::juce_wchar, FT_UInt glyph) { include (glyph); });
+
+        return drawn;
+    }
+
+    // The declared ascender and descender, as the framework has it. A face that declares no
+    // positive height is laid out in the line its glyphs need, or in its em when they need none.
+    void chooseLine()
+    {
+        line = { (float) face->ascender, (float) face->descender };
+
+        if (line.height() <= 0.0f)
+            line = measureDrawnLine();
+
+        if (line.height() <= 0.0f)
+            line = { face->units_per_EM > 0 ? (float) face->units_per_EM : 1.0f, 0.0f };
+    }
 };
 
 QmFontDataTypeface::Ptr QmFontDataTypeface::open (const void* data, size_t size)
@@ -115,14 +187,17 @@
     if (FT_Select_Charmap (ft->face, FT_ENCODING_UNICODE) != 0 && ft->face->num_charmaps > 0)
         FT_Set_Charmap (ft->face, ft->face->charmaps[0]);
 
+    // After the character map, which says what glyphs there are to measure.
+    ft->chooseLine();
+
     return new QmFontDataTypeface (std::move (ft));
 }
 
 QmFontDataTypeface::QmFontDataTypeface (std::unique_ptr<Face> face) : ft (std::move (face))
 {
-    setCharacteristics (ft->face->family_name, ft->face->style_name, (float) ft->face->ascender / ft->height(), L' ');
-
-    if (ft->height() > 0.0f && ft->face->units_per_EM > 0)
+    setCharacteristics (ft->face->family_name, ft->face->style_name, ft->ascent(), L' ');
+
+    if (ft->face->units_per_EM > 0)
         emHeight = (float) ft->face->units_per_EM / ft->height();
 }
 
@@ -132,10 +207,7 @@
 {
     const std::scoped_lock guard (lock);
     std::vector<juce::juce_wchar> characters;
-    FT_UInt glyph = 0;
-
-    for (auto c = FT_Get_First_Char (ft->face, &glyph); glyph != 0; c = FT_Get_Next_Char (ft->face, c, &glyph))
-        characters.push_back ((juce::juce_wchar) c);
+    ft->forEachMappedCharacter ([&] (juce::juce_wchar c, FT_UInt) { characters.push_back (c); });
 
     return characters;
 }
@@ -147,30 +219,30 @@
     const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c);
 
     // The missing-glyph mark too, as the framework does: a character the face lacks draws it.
-    if (FT_Load_Glyph (face, glyph, dataGlyphLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    const auto* outline = ft->loadOutline (glyph);
+
+    if (outline == nullptr)
         return false;
 
     const auto scale = 1.0f / ft->height();
-    juce::Path outline;
-
-    if (! outlineToPath (face->glyph->outline, scale, outline))
+    juce::Path path;
+
+    if (! outlineToPath (*outline, scale, path))
         return false;
 
-    addGlyph (c, outline, (float) face->glyph->metrics.horiAdvance * scale);
+    addGlyph (c, path, (float) face->glyph->metrics.horiAdvance * scale);
 
     if (FT_HAS_KERNING (face))
     {
         // Every pair this glyph starts, as the framework keeps them: by character, in the
         // height's units.
-        FT_UInt right = 0;
-
-        for (auto rightChar = FT_Get_First_Char (face, &right); right != 0; rightChar = FT_Get_Next_Char (face, rightChar, &right))
+        ft->forEachMappedCharacter ([&] (juce::juce_wchar rightChar, FT_UInt right)
         {
             FT_Vector kerning;
 
             if (FT_Get_Kerning (face, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (c, (juce::juce_wchar) rightChar, (float) kerning.x / ft->height());
-        }
+                addKerningPair (c, rightChar, (float) kerning.x / ft->height());
+        });
     }
 
     return true;
